While the cards lie on the table, the buttons for the positions show just an ordinal such as "3rd". What a position stands for in the chosen spread appears only after its card is opened. Let a person learn this beforehand, by resting the pointer on a position's button or through a screen reader, so that they can open the position that matters to their question.

When a reading is laid, placePositionButtons looks up the spread by m_session.reading.spreadKind and walks p from 1 to spread->positions. For each p it takes spread->places[p - 1], moves the matching button there, shows it and raises it. Nothing in that loop passes on the meaning of the position, although the same Spread record holds it in labels, next to places. The buttons probably carry only the ordinal as their caption, so somebody who wants the card for one particular matter has to open positions until the right label turns up.

I fill this in where the buttons are placed, because the spread is known there and the same button serves a different meaning in another spread. Setting the text once when the buttons are made would not work, since no reading lies on the table then. I take the label straight from spread->labels and do not call labelOpenedPosition, because that function also sets currentHouse in the session, and placing buttons must not disturb the open card's data. The caption stays as it is: the buttons are small, and automation or tests may well rely on it.

The meaning goes to two properties. The tool tip serves the pointer, and the accessible description serves a screen reader while the accessible name is left alone. The label texts may be spaced for another layout, so I run them through simplified(). Qt keeps a plain tool tip on one line however long it is, so I make it rich text, which Qt wraps, and escape the label first. An empty label gives an empty tool tip, so no blank bubble appears.

Take p = 3. Today button 3 moves to places[2] and gets no description. With the change it still moves to places[2] and also receives labels[2]. If that label were "Hopes  &  fears" with doubled blanks, the description would become "Hopes & fears" and the tool tip "<qt>Hopes &amp; fears</qt>", which is displayed as "Hopes & fears". A label of blanks alone would leave both properties empty.

Stale text is the main risk, since buttons are reused from one spread to the next. Each button the loop shows is described again in the same pass, so a shown button always matches the spread on the table. A button beyond spread->positions may keep the text of an earlier spread, but it is not shown by this loop. A test should lay one spread, compare the description of each shown button with the simplified label from the catalogue, then end the reading, lay a second spread and compare again. It should also check that the tool tip is not empty wherever the label has text, and that session().currentHouse is unchanged by returning to the spread.

@@ -56,6 +56,19 @@
     button->setGeometry(place);
     button->setFont(sansFont(8.25));
     return button;
+}
+
+// Tells what a position stands for before its card is opened: as the button's tool tip and, for a
+// screen reader, as its description. The caption and the accessible name are left alone.
+void describePosition(QPushButton *button, const PositionLabel &label)
+{
+    // The label may be spaced for another layout; here every run of blanks becomes one.
+    const QString meaning = toQString(label.text).simplified();
+    button->setAccessibleDescription(meaning);
+    // Qt keeps a plain tool tip on one line however long it is, and wraps a rich one. The label
+    // is escaped, so that it is shown as it is written.
+    button->setToolTip(meaning.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(meaning.toHtmlEscaped()));
 }
 
 // An option can be cleared even when it is the selected one of its group.
@@ -466,11 +479,16 @@
     const Spread *spread = spreadByKind(m_session.reading.spreadKind);
     if (!spread)
         return;
-    // Buttons count from 1 and places from 0: position 3 is button 3 at places[2]. raise() puts
-    // each above its siblings, the reading panel among them.
+    // Buttons count from 1, places and labels from 0: position 3 is button 3 at places[2], and
+    // labels[2] says what it stands for. raise() puts each above its siblings, the reading panel
+    // among them.
     for (int p = 1; p <= spread->positions; ++p) {
-        const QPoint place = spread->places[static_cast<std::size_t>(p - 1)];
+        const auto index = static_cast<std::size_t>(p - 1);
+        const QPoint place = spread->places[index];
         QPushButton *button = m_positionButtons[static_cast<std::size_t>(p)];
+        // Described anew each time, because the last spread may have given the button another
+        // meaning.
+        describePosition(button, spread->labels[index]);
         button->move(twips(place.x()), twips(place.y()));
         button->show();
         button->raise();
